The KeptText tests compare its drawing with Graphics::drawFittedText, but they always leave the minimum horizontal scale at its default. The test for a single changed argument also never varies the scale or the maximum number of lines. A kept layout that ignored either change would go unnoticed and leave stale text on screen. Please let the drawFittedText cases state a minimum scale, compare some long texts under explicit limits, and cover a change of line count and of scale alone. Each single-argument change should also be shown to alter JUCE's own picture.

KeptText::draw takes six things that shape a layout: the font on the context, the text, the area, the justification, the maximum number of lines and the minimum horizontal scale. Its contract is to draw what drawFittedText would, and to lay the text out again only when one of those differs from the last call. The tests here reach five of them. The Text record ends at lines, and both drawnByJuce and the two calls of kept.draw stop at x.lines, so the last argument is the default on both sides.

That leaves two gaps. The first is that a scale a caller passes explicitly is never compared with JUCE. The second lies in LaysOutAgainWhenOnlyOneArgumentChanges, whose loop goes through moved, narrower, taller, renamed and leftAligned. None of these changes the line count or the scale. If the comparison inside KeptText forgot either one, every variant in that list would still pass, because each differs from first in something else that is compared.

I give Text a minimumScale member with a default of 0.0f. That is the default KeptText::draw declares, and it is also what drawFittedText uses when the argument is left out, so the existing rows keep their meaning and need no change. The alternative is a separate test with its own drawing calls, but it would repeat the set of places and the two-pass loop for one extra argument. As a member of Text, the scale passes through every transform and both image formats with the rest.

The call to kept.draw is written out in both tests, and each copy would now need the new argument. If one copy missed it, that test would quietly compare two different requests. I therefore put the call in drawnByKept, next to drawnByJuce, so that the two argument lists sit together and are easy to check against each other. The object is passed in by reference because its lifetime matters: the first test keeps one KeptText across all texts, while the second needs a new one for each change.

The new table rows use captions that are too long for their boxes, since the scale has no effect on a text that fits. Take "A much longer caption than the box can hold" in a box 120 wide. Today it is drawn only with JUCE's default squeezing. With 1.0f JUCE may not narrow it at all and has to cut it, and with 0.5f it may narrow it to half its width first. These two rows follow each other with the same string, font, area and justification, so the step from one to the other is also a change of scale alone. The failure message gains the scale, because the string no longer identifies the row.

The single-argument test needs a second starting text. "RESONANCE" at 11.8f in a box 90 wide is one short word, so allowing two lines or forbidding squeezing should leave its picture as it is, and a stale layout would pass. I start those two variants from a long caption in a box 90 by 30. With lines at 1 it is squeezed and cut on one line, and with lines at 2 it breaks across two. With minimumScale at 1.0f it stays on one line but keeps its full letter width. A KeptText that overlooked either argument would return the first picture and differ from JUCE's.

Because the variants now have different starting texts, the loop goes over pairs of before and after, each with a name. The name also helps on failure: today the message is next.text, which reads "RESONANCE" for four of the five variants.

The danger with variants like these is that one proves nothing when both pictures happen to be equal. The test should therefore pin down that JUCE's picture of the text before differs from its picture of the text after, and only then does a match with the latter show that the layout was made again. This check relies on the default typeface having glyphs to draw, which the other comparisons of text need as well if they are to mean anything.

@@ -42,6 +42,9 @@
     juce::Rectangle<int> area;
     juce::Justification justification;
     int lines;
+    // How far a long text may be squeezed before it is cut: 1 not at all, 0 as far as JUCE does by
+    // default.
+    float minimumScale = 0.0f;
 };
 
 // Short and long texts, squeezed and cut ones, every justification the pages use.
@@ -53,6 +56,10 @@
     { "A much longer caption than the box can hold", 10.0f, { 6, 90, 120, 13 }, juce::Justification::centredRight, 1 },
     { "Two lines of text in a box made for them", 10.2f, { 8, 104, 110, 28 }, juce::Justification::centredTop, 2 },
     { "ENV +0.62", 10.4f, { 140, 3, 40, 12 }, juce::Justification::centred, 1 },
+    // Too long for their boxes, under limits of their own. The first two differ only in the limit.
+    { "A much longer caption than the box can hold", 10.0f, { 6, 90, 120, 13 }, juce::Justification::centredRight, 1, 1.0f },
+    { "A much longer caption than the box can hold", 10.0f, { 6, 90, 120, 13 }, juce::Justification::centredRight, 1, 0.5f },
+    { "Two lines of text in a box made for them", 10.2f, { 8, 104, 110, 28 }, juce::Justification::centredTop, 2, 1.0f },
 };
 
 // The size holds every text at the largest scale: the boxes reach x 180 and y 132, which 2x brings
@@ -85,9 +92,17 @@
 
 juce::Image drawnByJuce (const Place& place, const Text& t)
 {
-    // No minimum horizontal scale is given, so JUCE's default squeezing of long texts is what
-    // KeptText has to match.
-    return drawn (place, t, [] (juce::Graphics& g, const Text& x) { g.drawFittedText (x.text, x.area, x.justification, x.lines); });
+    // A text that names no minimum scale passes 0, so JUCE's default squeezing of long texts is what
+    // KeptText has to match there.
+    return drawn (place, t, [] (juce::Graphics& g, const Text& x)
+                  { g.drawFittedText (x.text, x.area, x.justification, x.lines, x.minimumScale); });
+}
+
+// The caller owns the KeptText, so it decides which layout the object holds when the text comes.
+juce::Image drawnByKept (const Place& place, const Text& t, KeptText& kept)
+{
+    return drawn (place, t, [&kept] (juce::Graphics& g, const Text& x)
+                  { kept.draw (g, x.text, x.area, x.justification, x.lines, x.minimumScale); });
 }
 } // namespace
 
@@ -101,19 +116,17 @@
         for (const auto& t : texts)
             for (int pass = 0; pass < 2; ++pass)
             {
-                // The first pass brings a text the object has not just drawn, the second repeats
-                // it with the same arguments, so both the fresh and the kept layout are compared
-                // with JUCE.
-                const auto ours = drawn (
-                    place, t, [&kept] (juce::Graphics& g, const Text& x) { kept.draw (g, x.text, x.area, x.justification, x.lines); });
+                // The first pass brings arguments the object has not just drawn, the second repeats
+                // them, so both the fresh and the kept layout are compared with JUCE.
+                const auto ours = drawnByKept (place, t, kept);
                 EXPECT_TRUE (halvane::test::editor::imagesIdentical (ours, drawnByJuce (place, t)))
-                    << place.name << ": \"" << t.text << "\" pass " << pass;
+                    << place.name << ": \"" << t.text << "\" minimum scale " << t.minimumScale << " pass " << pass;
             }
     }
 }
 
-// Each variant differs from the first text in one respect. A KeptText that overlooked that one
-// when deciding whether its layout still fits would draw the old picture and fail here.
+// Each variant differs in one respect from the text drawn before it. A KeptText that overlooked that
+// one when deciding whether its layout still fits would draw the old picture and fail here.
 TEST (KeptText, LaysOutAgainWhenOnlyOneArgumentChanges)
 {
     const Text first { "RESONANCE", 11.8f, { 4, 3, 90, 16 }, juce::Justification::centred, 1 };
@@ -132,17 +145,44 @@
     auto leftAligned = first;
     leftAligned.justification = juce::Justification::centredLeft;
 
+    // The number of lines and the minimum scale only matter to a text too long for its box.
+    const Text tooLong { "A caption far too long for one line of the narrow box that it is given here", 10.0f, { 4, 3, 90, 30 },
+                         juce::Justification::centred, 1 };
+    auto twoLines = tooLong;
+    twoLines.lines = 2;
+    auto unsqueezed = tooLong;
+    unsqueezed.minimumScale = 1.0f;
+
+    struct Change
+    {
+        const char* name;
+        Text before, after;
+    };
+
+    const Change changes[] = {
+        { "moved", first, moved },
+        { "narrower", first, narrower },
+        { "taller", first, taller },
+        { "renamed", first, renamed },
+        { "left aligned", first, leftAligned },
+        { "two lines", tooLong, twoLines },
+        { "unsqueezed", tooLong, unsqueezed },
+    };
+
     const Place& place = places[0];
 
-    for (const auto& next : { moved, narrower, taller, renamed, leftAligned })
-    {
-        // A new object for each variant, so that the layout it holds is the first text's and not
-        // the previous variant's.
+    for (const auto& change : changes)
+    {
+        const auto expected = drawnByJuce (place, change.after);
+        // Were these two alike, a layout wrongly kept would pass unseen.
+        EXPECT_FALSE (halvane::test::editor::imagesIdentical (drawnByJuce (place, change.before), expected)) << change.name;
+
+        // A new object for each variant, so that the layout it holds is that of the text before and
+        // not the previous variant's.
         KeptText kept;
-        const auto keptDraw = [&kept] (juce::Graphics& g, const Text& x) { kept.draw (g, x.text, x.area, x.justification, x.lines); };
         // This picture is thrown away; the call is there to leave a layout behind.
-        drawn (place, first, keptDraw);
-        EXPECT_TRUE (halvane::test::editor::imagesIdentical (drawn (place, next, keptDraw), drawnByJuce (place, next))) << next.text;
+        drawnByKept (place, change.before, kept);
+        EXPECT_TRUE (halvane::test::editor::imagesIdentical (drawnByKept (place, change.after, kept), expected)) << change.name;
     }
 }
 
